The platform retry tests skip the edges of the Retry-After rule: a success that carries the header, a wait of zero, a date equal to the current time, and second counts right at the cap. Pin these down, so an off-by-one or a needless second request fails.

The loop over the platforms ends with a refused call, where the error text must contain 429 and the request count must be 2. That shows a 429 is repeated once, but not that the status triggers the repeat. Code that reacted to the mere presence of Retry-After would satisfy those checks while sending a second request after a good answer. The table for `retry_wait` has a similar gap: its numeric rows go from 3 and 12 straight to 3600, and its nearest dates lie five seconds after `now` and one minute before it.

For the first gap I script a readable success with "Retry-After: 0", followed by a 429. If the client stops at the success, the call succeeds and the count is 1. If it wrongly asks again, it receives the 429 and the count is 2, so both checks catch the mistake. The zero wait keeps such a failure quick. This belongs in the existing loop, because Modrinth and CurseForge must follow the same rule.

For the second gap, extra rows in the table are enough, because `retry_wait` takes `now` as an argument and needs no real waiting. The header "0" must give 0ms; a parser that accepts only positive numbers would return `kDefaultRetryWait`, and the present rows would not notice. The date 07:28:00 equals `now`, so its difference is zero and the result must be 0ms as well.

Around the cap I derive the second counts from `kMaxRetryWait` and do not write a number, so the rows stay right if the constant changes. One second below the cap must come back as named, the cap itself must come back whole, and one second above must be cut to `kMaxRetryWait`. With only 3600 as a large value, a limit applied slightly too early could pass unseen. I leave out an empty header and numbers too large for an integer, because their results depend on parsing details that still have to be checked.

@@ -91,6 +91,13 @@
         // failures.
         EXPECT_NE(refused.error().message().find("429"), std::string::npos) << refused.error().message();
         EXPECT_EQ(p.requests(), 2u);
+
+        // The status asks for the retry, not the header: a success that carries Retry-After is
+        // final, and the 429 behind it is not fetched.
+        p.answer({Response::json(p.name == std::string("Modrinth") ? version : file).header("Retry-After", "0"), too_many("0")});
+        auto accepted = p.ask();
+        EXPECT_TRUE(accepted) << accepted.error().message();
+        EXPECT_EQ(p.requests(), 1u);
     }
     // The key is set through a free function and not on an object of this test, so it would
     // outlast both fakes; this replaces "k" before later tests run.
@@ -108,12 +115,19 @@
     // The header holds either seconds or an HTTP date. 07:28:05 lies 5 s after `now`; 07:27:00 is
     // already past and gives 0 rather than a negative wait; the next day is 86400 s away and is
     // cut to the cap, as 3600 is. Text that is neither form, a negative number and a missing
-    // header all give the default wait.
+    // header all give the default wait. At the edges, "0" and a date equal to `now` give no wait,
+    // one second less than the cap is waited as named, and one second more is cut to the cap.
+    const auto cap = std::chrono::duration_cast<std::chrono::seconds>(ph::kMaxRetryWait).count();
     const Case cases[] = {
+        {"0", 0ms},
         {"3", 3s},
         {" 12 ", 12s},
+        {std::to_string(cap - 1), std::chrono::seconds(cap - 1)},
+        {std::to_string(cap), std::chrono::seconds(cap)},
+        {std::to_string(cap + 1), ph::kMaxRetryWait},
         {"3600", ph::kMaxRetryWait},
         {"Wed, 21 Oct 2015 07:28:05 GMT", 5s},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", 0ms},
         {"Wed, 21 Oct 2015 07:27:00 GMT", 0ms},
         {"Thu, 22 Oct 2015 07:28:00 GMT", ph::kMaxRetryWait},
         {"soon", ph::kDefaultRetryWait},
